The settings dialog tests can pass when the dialog misbehaves. The command runner accepts a run in which no dialog opened. It also accepts one in which the button or key left the dialog open, because the test's own answer then closes it as Cancel. So a dead "Renunta" button goes unnoticed. The Enter/Escape test claims that Escape writes nothing, yet it looks at the loaded prefixes and not at the settings file. Make a run fail unless one dialog opened and the user's action closed it, check the Cancel button's result, and check the file after Enter and Escape.

RunCommand plays the user through a TModalHook and then checks one thing about the dialog: that context.SettingsDialog is null once deferred deletes are delivered. That pointer is null when the dialog freed itself, but it is just as null when no dialog was ever made. The check therefore cannot tell a clean close from a command that showed nothing, and in the second case the expectations inside the handler do not run at all.

The second hole comes from how the hook ends a run. By TModalHook's contract, a form that closed itself keeps its own result, and otherwise the handler's answer closes it, with None counting as Cancel. The Cancel test's handler clicks CancelButton and returns None. If that button did nothing, the dialog would still be in its modal run when the handler returns, and the hook would then close it as Cancel. That is exactly the outcome the test wants to attribute to the button.

Take that dead button as an example. WarehousePrefixEdit holds "X", the click has no effect, and None closes the dialog as Cancel. File() equals before, Prefixes() is "_M;", and the present test passes. With the new lines, InModal() is still true after the handler, so RunCommand reports a failure. ModalResult() is presumably still None at that point, so the comparison with TModalResult::Cancel fails as well. With a working button, InModal() is false, the result is Cancel, and the test passes as today.

The right place for the general check is RunCommand, since it already owns the hook. I wrap the user's handler in a lambda that calls it, expects InModal() to be false, stores ModalResult(), and passes the answer on unchanged. The alternative is to repeat EXPECT_FALSE(dlg->InModal()) in each handler, as the Enter/Escape test does. That is easy to forget in the next test, and it does nothing for a handler that never runs. For that case I compare hook.Calls() with 1 right after the menu click.

The result has to be read inside the hook, before its answer can close anything and while the dialog certainly exists. The Enter/Escape test already reads it there through a local variable of its own. Having RunCommand return the value makes that variable unnecessary and gives the Cancel test the same information. Callers that ignore the return value still compile, because it is not marked as one that must be used. The new InModal() check applies to them too. It is a fair demand, since a handler passed to RunCommand is meant to act as the user to the end, but I still have to confirm that every handler finishes with a closing click or key.

The Enter/Escape test has a gap of its own. Its name says that Escape writes nothing, but after the run it compares only the modal result and Prefixes(), which reads the context. An Escape that put "G" into the file and left the context alone would give Cancel and "_M;", and it would pass. In the other direction, a Return that updated the context without saving would give OK and "GM;", and it would pass too.

I take the file's bytes at the start of each loop pass. After Escape, File() must equal them. After Return, the file must contain "IndGest=G\r\n", because "G" is what the handler typed into WarehousePrefixEdit and IndGest is the key of the raw-warehouse prefix. Taking the bytes inside the loop keeps the comparison right whatever order the cases stand in. I leave the existing InModal() expectation in that handler, since it fails right beside the key press that caused it.

What these tests should now pin down is that one dialog opens per run, that the simulated user closes it, that the Cancel button yields TModalResult::Cancel, and that the two keys agree with the file as well as the context. The two tests that expect no dialog install a hook of their own with a shown flag, so the call count does not touch them. The dialog itself needs no change, and I expect the stricter checks to hold for it as it is.

@@ -47,19 +47,32 @@
         // A missing or unreadable file gives an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the menu command with a hook acting as the user.
-    void RunCommand(const TModalHook::THandler& user)
+    // Runs the menu command with a hook acting as the user, who must close the dialog. Returns the
+    // modal result the dialog had when the user was done.
+    TModalResult RunCommand(const TModalHook::THandler& user)
     {
         // The host window and menus live only for this call.
         QWidget hostWindow;
         TProductionMenus menus(context, &hostWindow);
+        TModalResult result = TModalResult::None;
         // The hook receives the dialog when it runs modally; the handler plays the user.
-        TModalHook hook(user);
+        TModalHook hook([&](TForm* dlg) {
+            const TModalResult answer = user(dlg);
+            // Checked before the hook answers: its answer would close a dialog that a dead button
+            // or key left open, and None would pass for Cancel.
+            EXPECT_FALSE(dlg->InModal()) << "the user's last action left the dialog open";
+            // Read inside the hook, while the dialog still exists.
+            result = dlg->ModalResult();
+            return answer;
+        });
         menus.Item("SettingsItem")->Click();
+        // Without a dialog the handler, and every check in it, would be skipped silently.
+        EXPECT_EQ(hook.Calls(), 1);
         // The dialog is deleted later, so delivering deferred deletes now lets the check below see
         // context.SettingsDialog cleared.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(context.SettingsDialog, nullptr); // the dialog freed itself
+        return result;
     }
     static QLineEdit* Edit(QWidget* dlg, const char* name) { return Named<QLineEdit>(dlg, name); }
     static QComboBox* Combo(QWidget* dlg, const char* name) { return Named<QComboBox>(dlg, name); }
@@ -135,7 +148,7 @@
 TEST_F(SettingsDialog, CancelWritesNothing)
 {
     const QByteArray before = File();
-    RunCommand([](TForm* form) {
+    const TModalResult result = RunCommand([](TForm* form) {
         TForm* dlg = form;
         Edit(dlg, "WarehousePrefixEdit")->setText("X");
         Click(dlg, "CancelButton");
@@ -143,6 +156,7 @@
     });
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Prefixes(), "_M;"); // the loaded values stay
+    EXPECT_EQ(result, TModalResult::Cancel); // the button's own result
 }
 
 // OK with an emptied box shows one warning naming that box, keeps the dialog modal and moves focus
@@ -181,19 +195,23 @@
         const char* Prefixes;
     } cases[] = {{Qt::Key_Escape, TModalResult::Cancel, "_M;"}, {Qt::Key_Return, TModalResult::OK, "GM;"}};
     for (const auto& c : cases) {
-        TModalResult result = TModalResult::None;
-        RunCommand([&](TForm* dlg) {
+        const QByteArray before = File();
+        const TModalResult result = RunCommand([&](TForm* dlg) {
             EXPECT_EQ(Named<QPushButton>(dlg, "OkButton")->text(), "OK");
             EXPECT_EQ(Named<QPushButton>(dlg, "CancelButton")->text(), "&Renunta");
             Edit(dlg, "WarehousePrefixEdit")->setText("G");
             QTest::keyClick(Edit(dlg, "MaterialPrefixEdit"), c.Key);
             EXPECT_FALSE(dlg->InModal());
-            // Read inside the hook, while the dialog still exists.
-            result = dlg->ModalResult();
             return TModalResult::None;
         });
         EXPECT_EQ(result, c.Result) << c.Prefixes;
         EXPECT_EQ(Prefixes(), c.Prefixes);
+        // The file agrees with the context: saved by Enter, byte for byte the same after Escape.
+        if (c.Result == TModalResult::OK) {
+            EXPECT_TRUE(File().contains("IndGest=G\r\n"));
+        } else {
+            EXPECT_EQ(File(), before);
+        }
     }
 }
 
